The work pages can only be chosen through the buttons of the navigation column. No key switches them directly, which is slow for someone who moves between registers and download while typing values. Let Ctrl+PageDown go to the next page in column order and Ctrl+PageUp to the previous one, going round at either end. Pages that are not on offer, or that are greyed because of the link, should be skipped. The result should be the same as clicking that page's button. When there is no other page to go to, the two keys should stay free for the page that shows.

At present the constructor shows Download and connects the column's `pageChosen` signal to `showOnly`. That connection is the only route from user input to a page change that `PageSwitcher` sets up. The signal belongs to a button click, so a user whose hands are on the keyboard has to leave the field being edited to reach the column. I want two keys that step through the pages, and `PageSwitcher` is the right owner, because it knows which page shows and already decides which buttons are offered and enabled.

The keys should use the same route as the mouse. The column's header says of `pageChosen` that a button was clicked and its mark is already set. If the key handler calls `click()` on the target button, the column should therefore set the mark and emit the signal, and `showOnly` runs from the existing connection. The alternative is to call `showOnly` and `markCurrent` from the handler. That would bypass anything else that probably listens to the signal, and it would create a second sequence to keep in step with the first.

I also considered giving each button its own shortcut with `setShortcut`. Qt replaces a button's shortcut whenever its text is set, so a retranslation of the column would probably drop the key. Separate `QShortcut` objects do not have that problem. Two stepping keys also fit a column whose set of offered pages changes, because the user does not need to remember which number belongs to which page.

The search for the target starts at the button of the page that shows and walks through `offeredButtons()`; the header documents that `offer` receives the pages in column order. It visits each other offered button at most once, wraps at the ends and takes the first enabled one. The index is `(start + step * i + count) % count`. The added `count` matters when stepping up, because the remainder of a negative number in C++ is not a valid index.

Take the SPI link with all pages offered and Registers showing. `followLinkMode` disables the RF test button and enables Download. Ctrl+PageDown does nothing to the page at present. With the new handler, `start` is 0 and `count` is 3, so the first candidate is index 1, which is RF test and disabled, and the second is index 2, which is Download. Download is clicked. A further Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and returns to Registers.

The serial link is the more interesting case, because it greys both RF test and Download while the page that shows is left alone. If Download is showing at that moment, its button is disabled but still offered, so it still gives a starting position. From there both keys lead to Registers. Once Registers shows, no other enabled button exists, the search returns null and there is nothing to step to.

In that last state the shortcuts must not swallow the keystroke. An enabled `QShortcut` consumes its key even when its handler does nothing, and an editor or a table on the page may have its own use for Ctrl+PageDown. So I disable both shortcuts whenever the search finds no target. Because the search wraps, a target in one direction implies a target in the other, so one check serves both keys.

That check depends on three things: the page that shows, the buttons on offer, and the buttons enabled by the link. It therefore has to be repeated in `showOnly` after `shown` is set, in `offerAll` after the new offer, and in `followLinkMode` after both `setEnabled` calls. In `offerAll` the call is needed even though `showOnly` makes it too, because `showOnly` runs only when `all` is false. The constructor makes the check as well, once the shortcuts exist. Its earlier call of `showOnly` finds no shortcuts yet, which is harmless.

The class has no member for the shortcuts, and I do not need one. They become children of the column and carry an object name, and a small local function looks them up among its direct children. The column lives in the main window, so the default window context lets the keys work while focus is inside a page. The connection uses `this` as its context object, so it ends with the switcher even if the column lives longer. I also turn auto-repeat off, since a held key would otherwise race round the pages.

One detail is how to ask whether a button is enabled. `isEnabled()` also reports false when an ancestor is disabled, so a check made while the whole window is temporarily disabled would turn the keys off, and nothing would turn them on again until the next check. `isEnabledTo(column)` looks only at the button's state below the column, which is what the link controls. If the column itself is disabled, Qt does not fire a shortcut whose parent widget is disabled, and `click()` on a disabled button has no effect either.

A test should show a window with the column and the area and send the keys to it. Under the SPI link it should check that Ctrl+PageDown from Registers reaches Download without passing through RF test, and that the checked button matches the page. It should check the wrap in both directions. It should also check that both shortcuts are disabled after `offerAll(false)`, and under the serial link once Registers shows, and that they are enabled again after `offerAll(true)` over the SPI link.

@@ -4,7 +4,45 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+// The object name of the two shortcuts that step through the pages. They are children of the
+// column, and enableStepKeys finds them there by this name.
+const char stepKeyName[] = "pageStepKey";
+
+// Returns the nearest offered and enabled button after `from` (step 1, down the column) or before
+// it (step -1, up the column), going round at either end. Returns nullptr when no other button is
+// usable, or when `from` itself is not offered.
+QToolButton *nextUsable(const NavigationColumn *column, QToolButton *from, int step)
+{
+    const QList<QToolButton *> offered = column->offeredButtons();
+    const int count = int(offered.size());
+    const int start = int(offered.indexOf(from));
+    if (start < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way up.
+        QToolButton *candidate = offered.at((start + step * i + count) % count);
+        // Only the button's own state counts, not that of a window disabled for a while.
+        if (candidate->isEnabledTo(column))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Turns the step shortcuts off while there is no page to step to from `current`, so that the keys
+// then reach the page that shows. The search goes round, so one direction answers for both.
+void enableStepKeys(const NavigationColumn *column, QToolButton *current)
+{
+    const bool canStep = nextUsable(column, current, 1) != nullptr;
+    const QList<QShortcut *> keys =
+        column->findChildren<QShortcut *>(QLatin1String(stepKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(canStep);
+}
+} // namespace
 
 // The constructor fills pages in the order registers, RF test, download, and showOnly indexes this
 // array by the Page value.
@@ -23,11 +61,28 @@
     // This matches the initial value of shown.
     showOnly(Page::Download);
     connect(column, &NavigationColumn::pageChosen, this, &PageSwitcher::showOnly);
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the usable pages. They click the button, so the
+    // mark and pageChosen follow as they do for the mouse.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(keys, column);
+        shortcut->setObjectName(QLatin1String(stepKeyName));
+        // A held key would race round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column, step] {
+            if (QToolButton *next = nextUsable(column, column->button(shown), step))
+                next->click();
+        });
+    }
+    enableStepKeys(column, column->button(shown));
 }
 
 void PageSwitcher::showOnly(Page page)
 {
     shown = page;
+    // Whether there is another page to step to depends on the one that shows.
+    enableStepKeys(column, column->button(shown));
     // The enum value is the index into pages.
     QWidget *const shownWidget = pages[size_t(page)];
     // Hide first, so the page shown last is the active one.
@@ -68,6 +123,8 @@
     if (!all)
         showOnly(Page::Download);
     column->markCurrent(shown);
+    // showOnly has not run when all pages are offered, so the step keys are brought up to date here.
+    enableStepKeys(column, column->button(shown));
     explainUnavailable();
 }
 
@@ -77,6 +134,8 @@
     // serial link greys both. The page that shows is not switched here.
     column->button(Page::RfTest)->setEnabled(mode == LinkMode::UsbAdapter);
     column->button(Page::Download)->setEnabled(mode == LinkMode::SpiBridge);
+    // The step keys skip greyed pages, and the link has just changed which ones those are.
+    enableStepKeys(column, column->button(shown));
     explainUnavailable();
 }
 
